The main loop can only look after one app at a time. Calling run for a second window replaces the app it was holding. If nobody else owns the first app, it is destroyed while its listeners are still registered on its open window, so that window's next event reaches a dead object. Please let several windows each have their own app. Every app should stay alive and keep receiving its window's events for as long as that window is open. When the loop ends, the listeners of all the apps it still holds should be removed before those apps are released. Programs with a single app should behave as they do now.

run stores its two arguments in appWindow and app, then registers the app's methods on the window's events through eachAppListener. The registered listeners hold a raw ofBaseApp pointer. The only thing the loop does to keep that pointer valid is to hold the app reference, and there is just one such reference.

The trouble starts with the second call. The assignment to app drops the loop's reference to the first app, but nothing takes that app's listeners off its window. If the loop was the last owner, the first app is destroyed at that assignment. Its window stays open, and the next event raised there calls a method on freed memory.

Take a window W1 with app A, where the loop holds the only reference to A, and then a call run(W2, B). Under the present lines, app goes from A to B, A's use count falls from 1 to 0 and A is destroyed. W1's events still carry listeners with A's address. When run is called from inside A's own setup, for example to open a tool window, A is destroyed while its own method is still executing.

A caller that keeps its own reference to A avoids the crash, but loop still cleans up incompletely. After the last pass it removes listeners only for the pair in appWindow and app, which is W2 and B here. The listeners of A on W1 are left behind, contrary to the intent of removing what run added.

The events themselves need no work, because each window has its own ofCoreEvents and listeners on W1 and W2 never mix. What is missing is ownership: the loop needs a list of window and app pairs instead of one pair. I want that list to live exactly as long as the app reference lives today, so that a program which drives pass directly and never calls loop sees the same lifetime rules.

The class declares a single std::shared_ptr<ofBaseApp> for this, and its declaration stays as it is. A list at file scope would be the obvious alternative, but it would be shared by every ofMainLoop object and would outlive them until static destruction, when releasing an app that owns GL objects is probably a bad idea. So I put the list in a small class, BoundApps, which derives from ofBaseApp and is held in app. It registers for no event, and its base class serves only to fit the existing reference. Only run assigns app, and it always assigns a BoundApps, so the static_cast in run and loop is sound.

With that in place, run(W1, A) creates the BoundApps and stores the pair W1 and A. run(W2, B) adds a second pair and leaves the first untouched. A keeps its reference, W1's listeners point at a live object, and both apps get the events of their own windows. If the second call comes from A's setup, A survives it.

Calling run twice with the same window and the same app is legal today. ofAddListener replaces an equal registration, so no event is delivered twice. I keep that by always registering the listeners, and I add a pair to the list only if it is not there yet. Two different apps on one window also keep their present behaviour, where both are called in registration order, except that the earlier one is now kept alive as well.

A list that only grows is a new concern. A program that opens and closes tool windows, each with its own app, would collect finished apps until the loop ends. The present code does not have this problem, since each run drops the previous app. I therefore release the pairs whose window reports isClosed at the start of every run. Such a window raises exit before it counts as closed, so its app has probably had its last event by then. This stays close to what happens now: an app with a closed window goes at the next run, and an app with an open window stays.

That clean-up has to come before the new pair is added. run accepts a window that is already closed and keeps its app today, and releasing after adding would throw that app away at once. appWindow is still set to the window of the latest call, as it is now, and since that call's pair is in the list when run returns it keeps no additional window alive.

The order of release matters too. The pairs leave the list first, then all their listeners are removed, and only then are the apps dropped. An app's destructor may run arbitrary code, and this way it finds neither a half-updated list nor listeners of an app that is already gone. The apps go last bound first, because a later app has probably been started by an earlier one and may refer to it. Within a pair, app is declared after window, so the app is destroyed before the window reference, which matches the order of app.reset() and appWindow.reset() in loop.

At the end of loop the block that removes one app's listeners becomes a call that releases every remaining pair. It still happens before currentWindow is reset and before ofReleaseGLCaches, so the apps can release their GL objects at the same point as before. For a single app the sequence is unchanged: listeners off, app dropped, window references dropped, caches released. If run was never called, app is empty and the call is skipped.

Registering and removing must use the same method pointers and the same priority, otherwise the removal does not match. I put the two lambdas into a pair of neighbouring functions that take the events and the app, so the correspondence is easy to check. The opening comment of the file says that run binds one app to one window, which is no longer the whole story, so it changes too.

A test should run two windows with an app each, let the loop hold the only strong references and watch both through std::weak_ptr. After a few passes both apps should have counted updates, and neither weak_ptr should have expired. After one window is closed, the other app should go on updating, and a further run should release the finished app. After loop returns, both weak_ptrs should be expired and the listener counts of the windows' events should be back to their values before run. A call with the same pair twice should still give one update per pass.

@@ -1,7 +1,8 @@
 /*
- * Runs the kit's windows. createWindow registers a window, and run binds one app's methods to one
- * window's events. loop repeats pass until no window is left. It then removes the very listeners
- * run added, drops the app, window and current-window references, and releases the process-wide GL
+ * Runs the kit's windows. createWindow registers a window, and run binds an app's methods to a
+ * window's events; several windows can each have an app of their own, kept while its window is
+ * open. loop repeats pass until no window is left. It then removes the listeners of every app
+ * still held, drops the app, window and current-window references, and releases the process-wide GL
  * caches. Each pass updates a smoothed frame-rate estimate, closes the windows asked to close, and
  * walks a copy of the window list through its event steps. pace then sleeps to hold the target
  * rate. A closing window calls removeWindow, which moves the current window to the first one left.
@@ -11,7 +12,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ofBaseApp.h"
 #include "ofX11Errors.h"
@@ -46,6 +50,69 @@
     apply(e.fileDragEvent, &A::dragged);
 }
 
+// Registers the app's methods on a window's events.
+void addAppListeners(ofCoreEvents& events, ofBaseApp* a) {
+    // The generic lambda lets each event deduce its own args type for ofAddListener.
+    eachAppListener(events,
+                    [a](auto& event, auto method) { ofAddListener(event, a, method, OF_EVENT_ORDER_APP); });
+}
+
+// Takes the app's methods off a window's events. The removal must use the same method pointers
+// and priority as addAppListeners, or the listeners would not match.
+void removeAppListeners(ofCoreEvents& events, ofBaseApp* a) {
+    eachAppListener(events, [a](auto& event, auto method) {
+        ofRemoveListener(event, a, method, OF_EVENT_ORDER_APP);
+    });
+}
+
+// The apps bound by run, each with its window. The main loop holds this object in its one app
+// reference, which is the only reason it is an ofBaseApp: it listens to no event itself.
+class BoundApps final : public ofBaseApp {
+public:
+    // Binds `app` to the events of `window` and keeps both. Binding an equal pair again only
+    // registers its listeners anew, which replaces the old ones.
+    void bind(const std::shared_ptr<ofAppBaseWindow>& window, const std::shared_ptr<ofBaseApp>& app) {
+        addAppListeners(window->events(), app.get());
+        for (const auto& b : bindings) {
+            if (b.window == window && b.app == app) return;
+        }
+        bindings.push_back({window, app});
+    }
+
+    // Releases the apps whose window has closed, so that a program which keeps opening and
+    // closing windows does not collect finished apps.
+    void releaseClosed() {
+        auto firstClosed = std::stable_partition(bindings.begin(), bindings.end(),
+                                                 [](const Binding& b) { return !b.window->isClosed(); });
+        std::vector<Binding> closed(std::make_move_iterator(firstClosed),
+                                    std::make_move_iterator(bindings.end()));
+        bindings.erase(firstClosed, bindings.end());
+        release(std::move(closed));
+    }
+
+    // Releases every app still bound.
+    void releaseAll() { release(std::exchange(bindings, {})); }
+
+private:
+    // The app is declared last, so it is destroyed before the reference to its window.
+    struct Binding {
+        std::shared_ptr<ofAppBaseWindow> window;
+        std::shared_ptr<ofBaseApp> app;
+    };
+
+    // Takes bindings that have already left the list: an app's destructor may run any code, and
+    // must find neither a half-changed list nor listeners of an app that is gone.
+    static void release(std::vector<Binding> released) {
+        for (const auto& b : released) {
+            removeAppListeners(b.window->events(), b.app.get());
+        }
+        // Last bound first: a later app may refer to the one that started it.
+        while (!released.empty()) released.pop_back();
+    }
+
+    std::vector<Binding> bindings; // in the order of the run calls
+};
+
 } // namespace
 
 std::shared_ptr<ofAppGLFWWindow> ofMainLoop::createWindow(const ofGLFWWindowSettings& settings) {
@@ -62,25 +129,20 @@
 void ofMainLoop::run(const std::shared_ptr<ofAppBaseWindow>& window,
                      const std::shared_ptr<ofBaseApp>& application) {
     if (!window || !application) return;
-    appWindow = window;
-    app = application;
-    ofBaseApp* a = app.get();
-    // The generic lambda lets each event deduce its own args type for ofAddListener.
-    eachAppListener(window->events(),
-                    [a](auto& event, auto method) { ofAddListener(event, a, method, OF_EVENT_ORDER_APP); });
+    appWindow = window; // the window bound last
+    // `app` only ever holds a BoundApps, so the casts here and in loop are safe.
+    if (!app) app = std::make_shared<BoundApps>();
+    auto& bound = static_cast<BoundApps&>(*app);
+    // Before the new pair joins, so that an app run on a closed window is still kept.
+    bound.releaseClosed();
+    bound.bind(window, application);
 }
 
 int ofMainLoop::loop() {
     while (pass()) {
     }
-    if (appWindow && app) {
-        ofBaseApp* a = app.get();
-        // The removal must use the same method pointers and priority as run, or the listeners
-        // would not match.
-        eachAppListener(appWindow->events(), [a](auto& event, auto method) {
-            ofRemoveListener(event, a, method, OF_EVENT_ORDER_APP);
-        });
-    }
+    // All listeners go first, then the apps, while the current window is still set.
+    if (app) static_cast<BoundApps&>(*app).releaseAll();
     app.reset();
     appWindow.reset();
     currentWindow.reset();
